The client benchmarks wait without any limit for their connection and for each reply. If the client never connects, or a Set or Meters request goes unanswered, the whole benchmark program hangs. It prints no error and never reaches the benchmarks that follow. The loopback responder has the same problem: when no peer ever connects to it, its destructor blocks forever, so even a benchmark that gives up early cannot finish. We want a missing connection or reply to be reported as an error of that benchmark within a bounded time, with the round-trip figures still comparable to the raw loops.

There are three places where a client benchmark waits for something that another thread must deliver. Client::WaitUp waits on a condition variable until m_up is set, and Replies::WaitForOne and MetersApplied::WaitForOne each loop on sem_wait. None of them has a limit, and all three return void, so the callers cannot even learn that something went wrong.

That is fine while everything works, because loopback answers almost at once. When the connection does not come up, OnNodeDiscovered is never called, m_up stays false and WaitUp never returns. When a Set reply is lost or is not marked as a reply, nobody posts the semaphore and the timed loop stops for good. The user sees a silent program and has to kill it, which also loses the results of the benchmarks that would have run afterwards.

Responder adds a second cause. Its thread starts in Serve, which blocks in m_acceptor.accept, and its destructor does nothing but m_thread.join(). If no peer has connected by then, accept has no reason to return and the join waits forever. So limiting the waits alone is not enough: a benchmark that gives up and returns would then hang while its Responder is destroyed. The same applies to any return before the connection, which probably includes the case where the client does not start.

I therefore fix both parts together. Every wait in the client benchmarks gets the same limit, WaitLimit, set to 10 seconds, and reports by a bool whether the event came. The benchmarks turn false into SkipWithError, which is how this code already reports its failures. Ten seconds is far longer than a loopback exchange should ever need, so a slow machine should not trip it, and it is still short enough for someone watching the run.

For the semaphores the obvious alternative is a condition variable with wait_for, as in Client. The comment on Replies explains why that is unwelcome in the measured path: a condition variable adds a second system call for its mutex, while the semaphore wakes the loop with one, as a blocking read does in the raw loop. I keep the semaphore and use sem_timedwait. It adds reading the clock once per wait, which is small beside a loopback round trip, and the wakeup itself works as before.

Replies and MetersApplied hold the same semaphore code under different member names. With a deadline and an error check in the wait, keeping two copies would invite them to drift apart. A small class, Arrivals, now owns the semaphore, posts to it and waits with the limit, and both observers hold one. Its copy operations are deleted, because a copied sem_t is not usable.

sem_timedwait takes an absolute time on CLOCK_REALTIME. I compute the deadline once, before the loop, and repeat the call only on EINTR. If a signal interrupts the wait after 3 seconds, the next call has 7 seconds left instead of starting again from 10. Any other error, normally ETIMEDOUT, returns false. A wall clock that is set forward during a wait could end it early. I accept that for a benchmark, since the result is a reported error and not a wrong figure.

Client::WaitUp runs once, before the loop, so its cost does not matter. It keeps its condition variable and moves to wait_for with the same predicate, whose result is exactly the bool I need. A connection that came up before the call still returns true immediately, because the predicate is checked first.

For the Responder, closing m_acceptor from the destructor looks simpler, but an acceptor object is not safe to use from two threads at once, and closing a descriptor does not reliably wake a blocking accept. Instead the destructor sets m_stopping and then connects to the responder's own endpoint. If Serve is still in accept, it gets that connection, sees the flag and returns. The endpoint is kept in m_endpoint, so the destructor does not have to ask the acceptor for it while the other thread is using it.

The usual case is that Serve already has its peer. Then the extra connection simply waits unaccepted until the acceptor is destroyed, and the thread ends as it does today, when read_until reports an error because the peer has closed. This depends on the peer being destroyed before the Responder, so I state that in the comment on the destructor. The connect uses the error_code overload, because an exception must not leave a destructor. If that connect itself failed while Serve was waiting, the join would still block, but that is very unlikely against a listening loopback socket.

The order of members matters here. m_thread starts running Serve as soon as it is constructed, so m_stopping and m_endpoint must be declared before it. m_endpoint also has to precede m_acceptor, which is constructed from it.

Inside a ranged for loop SkipWithError does not leave the loop, so each failure there is followed by break. The code after the loop then still disconnects the observer, which it must do before the observer is destroyed. The first Meters request is sent before the loop, so its failure path calls observing.Disconnect() itself and returns. The check of applied.Count() stays as it is and still looks at the last reply that arrived.

Take a Meters request to a responder that the client never reaches. Today sem_wait never succeeds and the program stays there. With the limit, WaitForOne returns false after 10 seconds, the benchmark reports that the first Meters request got no reply, and the Responder wakes its own accept and joins. In the normal case the responder sends MetersReply, OnSignal copies its eight values and posts, WaitForOne returns true, and the count is 8 as before.

The checks worth making are failing runs. Connecting the client to a port where nobody listens should end BM_FacadeSetRoundTrip with its connection error, and a Responder constructed and destroyed without a peer should return promptly. A responder that accepts but stops answering during the loop should produce the error from inside the loop. A normal run should also be compared with an earlier one, to confirm that reading the clock does not noticeably move the round-trip figure.

@@ -15,8 +15,11 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <istream>
 #include <semaphore.h>
 #include <thread>
@@ -31,6 +34,9 @@
 const std::uint16_t ResponderPort = 3813;
 const char* const Path = "Node/Output Gain/Channel_1_Gain";
 const char* const MetersReply = "@Meters^-20.0^0^-21.5^0^-30.0^0^-6.0^0\n";
+// The longest wait for a connection or a reply: far beyond any loopback
+// round trip, so a benchmark that reaches it has failed and says so.
+const std::chrono::seconds WaitLimit(10);
 
 // The client's application: a discovery identity, keys, and a wait for
 // each Set reply.
@@ -51,10 +57,11 @@
         m_up = true;
         m_changed.notify_all();
     }
-    void WaitUp()
+    // False when no connection came up within the limit.
+    bool WaitUp()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_up; });
+        return m_changed.wait_for(lock, WaitLimit, [&] { return m_up; });
     }
 
 private:
@@ -63,26 +70,48 @@
     bool m_up = false;
 };
 
-// Counts Set replies; the loop waits for each. A semaphore wakes the loop
-// with one system call, as a blocking read wakes the raw loop (a condition
-// variable adds a second for its mutex).
+// Counts what an observer received; the loop waits for each. A semaphore
+// wakes the loop with one system call, as a blocking read wakes the raw loop
+// (a condition variable adds a second for its mutex).
+class Arrivals
+{
+public:
+    Arrivals() { sem_init(&m_semaphore, 0, 0); }
+    ~Arrivals() { sem_destroy(&m_semaphore); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+    void Add() { sem_post(&m_semaphore); }
+    // False when none came within the limit.
+    bool WaitForOne()
+    {
+        // A point in time, so an interrupted wait does not start afresh.
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += WaitLimit.count();
+        while (sem_timedwait(&m_semaphore, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t m_semaphore;
+};
+
+// Counts Set replies.
 class Replies : public ISignalObserver<MessageSignalData>
 {
 public:
-    Replies() { sem_init(&m_arrived, 0, 0); }
-    ~Replies() { sem_destroy(&m_arrived); }
     void OnSignal(MessageSignalData& data) override
     {
         if (data.GetMessage() != nullptr && data.GetMessage()->IsReply())
-            sem_post(&m_arrived);
-    }
-    void WaitForOne()
-    {
-        while (sem_wait(&m_arrived) != 0 && errno == EINTR) { }
-    }
-
-private:
-    sem_t m_arrived;
+            m_arrivals.Add();
+    }
+    bool WaitForOne() { return m_arrivals.WaitForOne(); }
+
+private:
+    Arrivals m_arrivals;
 };
 
 ConnectionHandle ConnectToLoopbackNode(CVexlink3DLL& client, const std::string& guidText, std::uint16_t port)
@@ -113,7 +142,10 @@
             return;
         }
         const ConnectionHandle node = ConnectToLoopbackNode(client, SimSpeaker::Identity().guid, SpeakerPort);
-        app.WaitUp();
+        if (!app.WaitUp()) {
+            state.SkipWithError("client did not connect to the loudspeaker");
+            return;
+        }
         IVexlinkCommandResponse& commands = *client.GetClientRunner()->GetVexlinkCommandResponse();
         Replies replies;
         const SignalConnection connection
@@ -121,7 +153,10 @@
         int value = 0;
         for (auto _ : state) {
             commands.SendSet(node, Path, std::to_string(-(value++ % 60)) + ".0", nullptr);
-            replies.WaitForOne();
+            if (!replies.WaitForOne()) {
+                state.SkipWithError("a Set got no reply");
+                break;
+            }
         }
         connection.Disconnect();
     }
@@ -174,16 +209,30 @@
 {
 public:
     explicit Responder(std::uint16_t port)
-        : m_acceptor(m_io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port))
+        : m_endpoint(boost::asio::ip::address_v4::loopback(), port)
+        , m_acceptor(m_io, m_endpoint)
         , m_thread([this] { Serve(); })
     { }
-    ~Responder() { m_thread.join(); }
+    // A peer must have closed its connection by now, so declare the
+    // Responder before it. When no peer ever came, the thread still waits in
+    // accept, and a connection made here wakes it; otherwise that connection
+    // stays unaccepted and ends with the acceptor.
+    ~Responder()
+    {
+        m_stopping.store(true);
+        boost::asio::ip::tcp::socket waker(m_io);
+        boost::system::error_code error;
+        waker.connect(m_endpoint, error);
+        m_thread.join();
+    }
 
 private:
     void Serve()
     {
         boost::asio::ip::tcp::socket socket(m_io);
         m_acceptor.accept(socket);
+        if (m_stopping.load())
+            return;
         socket.set_option(boost::asio::ip::tcp::no_delay(true));
         boost::asio::streambuf buffer;
         boost::system::error_code error;
@@ -202,7 +251,10 @@
     }
 
     boost::asio::io_context m_io;
+    const boost::asio::ip::tcp::endpoint m_endpoint;
     boost::asio::ip::tcp::acceptor m_acceptor;
+    std::atomic<bool> m_stopping { false };
+    // Last: the thread uses the members above from its start.
     std::thread m_thread;
 };
 
@@ -211,8 +263,6 @@
 class MetersApplied : public ISignalObserver<MessageSignalData>
 {
 public:
-    MetersApplied() { sem_init(&m_applied, 0, 0); }
-    ~MetersApplied() { sem_destroy(&m_applied); }
     void OnSignal(MessageSignalData& data) override
     {
         const Message* message = data.GetMessage();
@@ -221,16 +271,13 @@
         m_values.clear();
         for (const MessageField& field : message->GetValues())
             m_values.push_back(field.value);
-        sem_post(&m_applied);
-    }
-    void WaitForOne()
-    {
-        while (sem_wait(&m_applied) != 0 && errno == EINTR) { }
-    }
+        m_arrivals.Add();
+    }
+    bool WaitForOne() { return m_arrivals.WaitForOne(); }
     std::size_t Count() const { return m_values.size(); }
 
 private:
-    sem_t m_applied;
+    Arrivals m_arrivals;
     std::vector<std::string> m_values;
 };
 
@@ -253,10 +300,17 @@
     const SignalConnection observing = app.GetMetersSignal()->Connect(&applied);
     // The first request also waits for the connection.
     commands.SendGetMeters(connection);
-    applied.WaitForOne();
+    if (!applied.WaitForOne()) {
+        observing.Disconnect();
+        state.SkipWithError("the first Meters request got no reply");
+        return;
+    }
     for (auto _ : state) {
         commands.SendGetMeters(connection);
-        applied.WaitForOne();
+        if (!applied.WaitForOne()) {
+            state.SkipWithError("a Meters request got no reply");
+            break;
+        }
     }
     observing.Disconnect();
     if (applied.Count() != 8)
